The file dialog accepts a follow-links option, but choosing a symbolic link gives back the link's own path whether the option is on or off. With the option on, which is the default, opening or saving through a link should return the path it leads to. The type filters should also show a link whose target fits the type. The overwrite question should name the target, and a link that leads nowhere should be reported with the chooser shown again. Opening a link together with its target should return that path once. With the option off, results stay as they are.

FileDialogEx has a setFollowLinks option, and FileOpener offers the same choice through setOptions, with links followed as its starting state. The loop in run does not honour it. It takes the names from gtk_file_chooser_get_filenames, converts each one to UTF-16 and pushes it into chosen, whatever m_followLinks says. A caller that asks for links to be followed therefore gets the link's path, exactly like a caller that asks for the opposite.

This matters even though the system opens a symbolic link transparently. A caller that looks for files beside the chosen one, or shows its name, works with the wrong folder and the wrong name. A caller that saves by writing a temporary file and renaming it would probably replace the link instead of the file behind it. Returning the target is what the option promises, so the fix belongs in this class rather than in each caller.

The central piece is a helper, followLink, that walks from link to link until it reaches something that is not a link. A path that is not a link comes out unchanged, so ordinary files keep the exact text they have now. I do not want to canonicalise every choice, because that would also rewrite paths whose folders happen to be links, and users who pick a plain file there would see a different path for no reason.

std::filesystem::canonical on the whole path is tempting, but it fails when the final target does not exist. In save mode that case is legitimate: a link may point to a file that has yet to be created. So I read each link separately and canonicalise only the folder part of its target. That also handles a relative target containing "..", which a purely textual clean-up would get wrong when a folder on the way is itself a link.

Two links that point at each other would keep the walk going forever, so it follows a limited number of links. With kMaxLinks at 40 and the loop running while step <= kMaxLinks, a chain of 40 links still resolves, and a longer one counts as leading nowhere. An unreadable link or a target folder that does not exist gives the same failure. The std::error_code overloads keep these cases from throwing, which matters because the helper also runs inside a GTK callback.

Take opening /home/u/docs/latest, a link to ../photos/a.jpg, where none of the folders is a link. Today chosen receives /home/u/docs/latest. With the option on, the joined target is /home/u/docs/../photos/a.jpg, its folder becomes /home/u/photos, and the result is /home/u/photos/a.jpg. With the option off, the result remains /home/u/docs/latest.

The same example shows a second problem. Under a type with the pattern "*.jpg", matchPatterns compares only the display name "latest", which does not match, so the chooser hides the link. Following links is of little use if the user cannot see them. I therefore want the filter to accept a link when the last name of its target matches, and to keep accepting everything it accepts now.

I add this as a second custom rule on the same GtkFileFilter instead of asking for the file name in the existing rule. GTK skips a rule when the information it needs is unavailable, so adding GTK_FILE_FILTER_FILENAME to the display-name rule could hide entries that appear today. Rules of one filter are alternatives, so the second one can only let more through. Each rule gets its own Patterns object, because each has its own destroy notify and sharing one object would delete it twice.

For opening, a link whose target does not exist has to be refused, since there is nothing to open. Today its path goes back to the caller, which then has to fail. With links followed, the dialog names the link in an error message and the loop runs the chooser again, as it already does after a refused overwrite. I apply the existence check only to links, so a plain name that does not exist is treated as before.

Multiple selection brings a new case: the user can select both a link and the file it leads to, and following would return the same path twice. followPicked keeps the first occurrence and preserves the order. It compares the raw file-system bytes before the conversion to UTF-16, because fromUtf8 turns invalid bytes into U+FFFD and two different names could then look equal.

Saving has to resolve the link after withDefaultExt has run, because the final name is what may be a link. If /home/u/docs/latest.txt leads to the existing /home/u/archive/a.txt, today the question says that latest.txt already exists and the caller gets /home/u/docs/latest.txt. Afterwards the question says that latest.txt is a link to /home/u/archive/a.txt, which already exists, and a Yes returns /home/u/archive/a.txt. Naming only a.txt would confuse a user who typed something else, so the text carries both.

If that link leads to a missing file in an existing folder, confirmOverwrite returns true without asking, as now, and the caller receives the target's path and can create the file. If the target's folder is missing, or the links form a loop, the save is refused with the same message as for opening. confirmOverwrite keeps its signature, since the class declares it, and looks up the target itself for the question. For a name that is not a link the wording of the question stays the same.

Following is on by default, so callers that never touch the option will notice the new paths for links. That is the intended difference, and calling setFollowLinks(false) keeps the link's own path. With the option off, neither the extra filter rule nor the target lookup nor the broken-link message takes effect.

Tests should pin down an absolute and a relative link, a chain of two links, and a loop, each with the option on. They should check that a plain file returns an unchanged path, that a link and its target chosen together give one path, and that the option switched off returns the link. For saving, a link to an existing file, a link to a file not yet created and a link into a missing folder cover the three outcomes. A link named without an extension should appear under the type its target matches.

@@ -1,11 +1,13 @@
 /*
  * Runs the desktop's file chooser for opening or saving, with each file type given as a
  * description and semicolon-separated patterns. run creates the GTK dialog and adds one custom
- * filter per type, each owning its case-folded pattern list. It then preselects the folder and
+ * filter per type, each owning its case-folded pattern lists. It then preselects the folder and
  * name and loops on the dialog until a choice is accepted or the dialog is cancelled. When saving,
  * onTypeChanged rewrites the typed name after the user picks another type, and the chosen name
- * gets the default extension and an overwrite question. m_filters maps each filter to its index in
- * m_types and lives only while the dialog does.
+ * gets the default extension and an overwrite question. With m_followLinks, a chosen symbolic link
+ * gives the path it leads to, the filters also let a link through by the name of its target, and a
+ * link that leads nowhere is reported and the dialog shown again. m_filters maps each filter to its
+ * index in m_types and lives only while the dialog does.
  */
 #include "gui/dialogs/win/FileDialogEx.h"
 #include "gui/win/NativeScale.h"
@@ -16,6 +18,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace s::gui::dialogs::win {
 
@@ -23,6 +27,36 @@
 using gui::win::toUtf8;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK); }
+
+// Follows the symbolic link at path, from link to link, to the first path that is not a link; a
+// path that is no link comes back unchanged. The file at the end need not exist, but its folder
+// must. False for a loop, an unreadable link or a missing folder.
+bool followLink(const std::string& path, std::string* target) {
+    fs::path at(path);
+    std::error_code error;
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        if (!isLink(at.string())) {
+            *target = at.string();
+            return true;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path next = at.parent_path() / fs::read_symlink(at, error);
+        if (error)
+            return false;
+        // Only the file system can resolve "..", because a folder on the way may be a link too.
+        at = fs::canonical(next.parent_path(), error) / next.filename();
+        if (error)
+            return false;
+    }
+    return false;
+}
 
 /// The patterns of one type ("*.jpeg;*.jpg"), case-folded, for a
 /// case-insensitive match as the desktop's file systems expect of types.
@@ -37,20 +71,35 @@
     return out;
 }
 
-// The filter callback matches the case-folded display name against each folded pattern with * and
-// ? globbing; "Photo.JPG" matches "*.jpg". No display name matches nothing.
+// Matches the case-folded name against each folded pattern with * and ? globbing; "Photo.JPG"
+// matches "*.jpg".
+bool matchesAny(const Patterns& patterns, const char* displayName) {
+    const std::string name = casefold(displayName);
+    for (const std::string& p : patterns.folded) {
+        if (g_pattern_match_simple(p.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The filter callback for the name shown in the chooser. No display name matches nothing.
 gboolean matchPatterns(const GtkFileFilterInfo* info, gpointer data) {
-    if (!info->display_name)
+    return info->display_name && matchesAny(*static_cast<Patterns*>(data), info->display_name);
+}
+
+// The filter callback for links: "latest" matches "*.jpg" when it leads to "photo.jpg". Anything
+// that is not a link is left to matchPatterns.
+gboolean matchLinkTarget(const GtkFileFilterInfo* info, gpointer data) {
+    std::string target;
+    if (!info->filename || !isLink(info->filename) || !followLink(info->filename, &target))
         return FALSE;
-    const std::string name = casefold(info->display_name);
-    for (const std::string& p : static_cast<Patterns*>(data)->folded) {
-        if (g_pattern_match_simple(p.c_str(), name.c_str()))
-            return TRUE;
-    }
-    return FALSE;
-}
-
-// The destroy notify passed in run, so each filter frees its own pattern list.
+    gchar* name = g_filename_display_basename(target.c_str());
+    const bool matches = matchesAny(*static_cast<Patterns*>(data), name);
+    g_free(name);
+    return matches;
+}
+
+// The destroy notify passed in run, so each filter rule frees its own pattern list.
 void freePatterns(gpointer data) { delete static_cast<Patterns*>(data); }
 
 // Splits on ';', trims spaces and drops empty pieces; "*.jpeg; *.jpg;" gives two patterns. The
@@ -73,6 +122,33 @@
     return p;
 }
 
+// Replaces each link among the files picked for opening by its target. A path reached twice, as
+// when a link and its target are both picked, is kept once. Returns the first link that leads to
+// no existing file, with picked left as it was, or the empty string when there is none.
+std::string followPicked(std::vector<std::string>& picked) {
+    std::vector<std::string> targets;
+    for (const std::string& path : picked) {
+        std::string target;
+        if (!followLink(path, &target))
+            return path;
+        if (isLink(path) && !g_file_test(target.c_str(), G_FILE_TEST_EXISTS))
+            return path;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    picked = std::move(targets);
+    return {};
+}
+
+void reportBrokenLink(GtkWidget* dialog, const std::string& path) {
+    gchar* base = g_filename_display_basename(path.c_str());
+    GtkWidget* note = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_OK, "%s is a link whose target cannot be found.", base);
+    g_free(base);
+    gtk_dialog_run(GTK_DIALOG(note));
+    gtk_widget_destroy(note);
+}
+
 void onFilterChanged(GObject*, GParamSpec*, gpointer self) { static_cast<FileDialogEx*>(self)->onTypeChanged(); }
 
 } // namespace
@@ -117,15 +193,20 @@
 }
 
 // Asks only when the file exists. Yes replaces it; any other response, including closing the
-// question, returns false, so run shows the chooser again.
+// question, returns false, so run shows the chooser again. For a link that is followed, the
+// question also names the target, since that is the file to be replaced.
 bool FileDialogEx::confirmOverwrite(const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         return true;
     gchar* base = g_path_get_basename(path.c_str());
+    std::string found = base;
+    g_free(base);
+    std::string target;
+    if (m_followLinks && isLink(path) && followLink(path, &target))
+        found += " is a link to " + target + ", which";
     GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(m_dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_YES_NO,
-                                            "%s already exists.\nDo you want to replace it?", base);
-    g_free(base);
+                                            "%s already exists.\nDo you want to replace it?", found.c_str());
     const gint response = gtk_dialog_run(GTK_DIALOG(ask));
     gtk_widget_destroy(ask);
     return response == GTK_RESPONSE_YES;
@@ -188,10 +269,14 @@
     for (const auto& [description, pattern] : m_types) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, toUtf8(description.c_str()).c_str());
-        // Each filter owns its Patterns object, which freePatterns deletes when the filter is
+        // Each rule owns its Patterns object, which freePatterns deletes when the filter is
         // destroyed.
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matchPatterns, patternsOf(pattern),
                                    freePatterns);
+        // A separate rule, because GTK skips a rule for files that lack the information it needs.
+        if (m_followLinks)
+            gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, matchLinkTarget, patternsOf(pattern),
+                                       freePatterns);
         gtk_file_chooser_add_filter(chooser, filter);
         // m_filters keeps the order of m_types, so a filter's index there is its type's index.
         m_filters.push_back(filter);
@@ -231,30 +316,46 @@
 
     bool accepted = false;
     std::vector<std::u16string> chosen;
-    // The loop shows the dialog again after an empty selection or a refused overwrite; any
-    // response other than Accept ends as cancelled.
+    // The loop shows the dialog again after an empty selection, a link that leads nowhere or a
+    // refused overwrite; any response other than Accept ends as cancelled.
     for (;;) {
         if (gtk_dialog_run(GTK_DIALOG(m_dialog)) != GTK_RESPONSE_ACCEPT)
             break;
         chosen.clear();
+        std::vector<std::string> picked;
         GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* f = files; f; f = f->next) {
-            auto* path = static_cast<gchar*>(f->data);
+        for (GSList* f = files; f; f = f->next)
+            picked.emplace_back(static_cast<gchar*>(f->data));
+        g_slist_free_full(files, g_free);
+        if (picked.empty())
+            continue;
+        // Links are followed on the raw file-system bytes, before the conversion to text.
+        if (m_open && m_followLinks) {
+            const std::string broken = followPicked(picked);
+            if (!broken.empty()) {
+                reportBrokenLink(m_dialog, broken);
+                continue;
+            }
+        }
+        for (const std::string& path : picked) {
             // A name that cannot be converted to UTF-8 falls back to the raw file-system bytes.
-            gchar* utf8 = g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr);
-            chosen.push_back(fromUtf8(utf8 ? utf8 : path));
+            gchar* utf8 = g_filename_to_utf8(path.c_str(), -1, nullptr, nullptr, nullptr);
+            chosen.push_back(fromUtf8(utf8 ? utf8 : path.c_str()));
             g_free(utf8);
         }
-        g_slist_free_full(files, g_free);
-        if (chosen.empty())
-            continue;
         if (!m_open) {
             // Only the first path gets the default extension and the overwrite check, and the
-            // final name replaces it.
-            const std::string final = withDefaultExt(toUtf8(chosen.front().c_str()));
-            if (!confirmOverwrite(final))
+            // final name replaces it. The name with its extension may be a link; the target then
+            // takes its place, even when that file is yet to be created.
+            const std::string named = withDefaultExt(toUtf8(chosen.front().c_str()));
+            std::string target = named;
+            if (m_followLinks && !followLink(named, &target)) {
+                reportBrokenLink(m_dialog, named);
                 continue;
-            chosen.front() = fromUtf8(final.c_str());
+            }
+            if (!confirmOverwrite(named))
+                continue;
+            chosen.front() = fromUtf8(target.c_str());
         }
         accepted = true;
         break;
